In the headless toolkit, the simulated left click on a label is spelled out three times: once in Click and twice in DoubleClick. If one copy changes without the others, tests would drive labels differently depending on which function they call. The sequence should exist in one place, with Click and DoubleClick giving labels exactly the same pointer events as today.

Click and DoubleClick both act out a left click on a label by hand. Each fetches the label's LinkPointer, calls Entered, then Pressed with mbLeft, then Released with the arguments mbLeft, true, 0, 1, 1. DoubleClick then repeats the Pressed and Released pair, this time passing true as the second argument of Pressed. So the Released call with its literal arguments stands three times, and the comment explaining that the pointer stays over the label stands only in Click, although DoubleClick behaves the same way. A change to the release point or the shift state would have to be made in all three spots, and missing one would leave the two functions simulating different clicks.

I put the sequence into one helper, ClickLabel, next to HeldBack in the unnamed namespace, since it serves only the test input functions. It takes the label and the number of clicks, calls Entered once, and then loops over the Pressed and Released pair. The second argument of Pressed is click > 0, so the first press is an ordinary one and a following press is marked as part of a double click. Both existing comments move with the code they explain.

Two simpler shapes suggest themselves, and I reject both. DoubleClick could call Click and then add the second press, but Click asks HeldBack itself, so the message gate would hear of one press more than it does now. A helper for a single click, called twice by DoubleClick, would call Entered twice. That is probably harmless, because LinkPointer documents that Entered returns true only the first time since the pointer last left, but a refactoring should not depend on it. With the count as a parameter, the calls keep their present number and order.

For Click on a label, the present calls are Entered(label), Pressed(mbLeft) and Released(label, mbLeft, true, 0, 1, 1). With clicks equal to 1 the loop runs once with click equal to 0, so the middle call becomes Pressed(mbLeft, false), and false is the declared default of that parameter. For DoubleClick, clicks is 2: Entered runs once, and the two presses receive false and then true, each followed by the same Released call as today. The HeldBack check stays in both public functions and runs before the helper, so a label under an open message still gets no pointer events from them. The button branch of Click does not change.

No caller has to change, because the signatures of Click and DoubleClick stay as they are. A test should pin down that one DoubleClick runs OnClick once and OnMouseEnter once when the pointer was not over the label before. It should also check that OnMouseLeave does not run until PointerOver(label, false) is called, for Click as well as for DoubleClick. Whether existing tests already cover this still has to be checked.

@@ -680,6 +680,22 @@
     return MessageGate::Blocking();
 }
 
+// The pointer comes over the label, and the left button is pressed and
+// released inside it `clicks` times: 2 for a double click.
+void ClickLabel(TLabel& label, int clicks)
+{
+    LinkPointer& pointer = Of(label)->pointer;
+    // The pointer comes in but does not leave afterwards, so a clicked link keeps its look under
+    // the pointer until PointerOver(label, false).
+    pointer.Entered(label);
+    for (int click = 0; click < clicks; ++click) {
+        // The second press is marked as part of a double click, so the pair asks for the page once
+        // and not twice.
+        pointer.Pressed(mbLeft, click > 0);
+        pointer.Released(label, mbLeft, true, 0, 1, 1);
+    }
+}
+
 } // namespace
 
 void Press(TWinControl& control, const Key& key)
@@ -787,12 +803,7 @@
     if (auto* button = dynamic_cast<TBitBtn*>(&control)) {
         button->Click();
     } else if (auto* label = dynamic_cast<TLabel*>(&control)) {
-        LinkPointer& pointer = Of(*label)->pointer;
-        // The pointer comes in but does not leave afterwards, so a clicked link keeps its look
-        // under the pointer until PointerOver(label, false).
-        pointer.Entered(*label);
-        pointer.Pressed(mbLeft);
-        pointer.Released(*label, mbLeft, true, 0, 1, 1);
+        ClickLabel(*label, 1);
     }
 }
 
@@ -800,14 +811,7 @@
 {
     if (HeldBack())
         return;
-    LinkPointer& pointer = Of(label)->pointer;
-    pointer.Entered(label);
-    pointer.Pressed(mbLeft);
-    pointer.Released(label, mbLeft, true, 0, 1, 1);
-    // The second press is marked as part of a double click, so the pair asks for the page once and
-    // not twice.
-    pointer.Pressed(mbLeft, true);
-    pointer.Released(label, mbLeft, true, 0, 1, 1);
+    ClickLabel(label, 2);
 }
 
 void PointerOver(TLabel& label, bool over)
